The writer tables for the header-with-totals files are hard to check against a bank's column plan. Some columns spell out how their value is prepared in the middle of the table, and so do both custom file names. The 200-byte header lists four count-and-amount pairs as eight loose columns, so a count can move away from its amount while the length stays right. Please make these tables read as plain column plans, with each pair kept together and the prepared values described in one place. The written files and their names must stay the same.

These tables are meant to be compared with a column plan: a width, what fills it, then the next width. That works while an entry is something like `blank(21)` or `count(6)`. It stops working where an entry is a `custom` field with its lambda written in place, because the reader has to step over code to find the next column.

Three columns have this problem. The ten-byte transfer date puts "0001" before the entered date, a twelve-byte memo column joins `forms::rocDate8`, a "1" and the memo, and another twelve-byte memo column extracts the text after the code 901. The last one takes ten lines with its comments, between an ordinary code column and `blank(15)`. The two `ownName` callbacks also repeat the same body, apart from the "BS" prefix in one of them.

The 200-byte header has a more serious weakness. Its opening takes 57 bytes, and then come four pairs of a six-byte count and a 13-byte amount, written as eight separate entries. The comment above it already warns that moving `count(6)` or `total(11, k00)` alone breaks the pairing without changing the length. Suppose `count(6)` changes places with the "000000" of the first pair. The record is still 200 bytes long, but the count now stands beside a zero amount and the real amount beside a zero count. A length check cannot notice that.

I therefore want the pair to be a unit in the code. `totalsPair()` returns a `Record` holding `count(6)` and `total(11, k00)`, and `zeroPair()` returns one holding the two zero literals. A `Record` is a `QList<Field>`, so the header can be joined with `+` from its opening, the four pairs and the closing "9" with its 66 blanks. The order zero, totals, zero, zero is then readable directly from the table.

I considered a single `custom` field of 19 bytes for each pair, which would also be inseparable. However, `count` and `total` are numeric helpers that check their own digits, and an overflow message names the field concerned. Merging the two would mean formatting both numbers here and giving them one shared caption. Returning two real fields keeps those checks and captions as they are, so I prefer the list.

With a count of 25 and a sum of 1234567, the present header has "000025" in bytes 77 to 82 and "0000123456700" in bytes 83 to 95, with zeros in the other three pairs. The joined record gives the same bytes, because the same fields follow each other in the same order: 57 bytes of opening, 76 bytes of pairs and 67 bytes of closing, which makes 200.

For the prepared columns I follow the pattern that the local helpers already set, namely a small function that returns a `Field`. `prefixedDate()` and `datedMemo()` take no width, because their layouts only make sense at ten and twelve bytes. For the date 150301, the first gives "0001150301" today and gives the same afterwards. With the memo 101, the second gives "011503011101": eight digits of date, the "1" and three bytes of memo. Both keep their present captions, so an error message still names the same field.

`memoText(int width)` does take its width. At present the number 12 appears twice for that column, once as the field's width and once as the length passed to `mid(3, 12)`, and nothing connects the two. The helper uses one argument for both, as `unitAccountZeros` does for its digits. It has to capture the width by value, since the field is evaluated long after the helper has returned. The memo 901ABC still yields "ABC", and a memo such as 900 still yields an empty value.

I keep the extraction itself exactly as it is, including its work on encoded bytes. Taking characters with `memo.mid(3)` and leaving the cut to the field looks simpler, but it treats a memo that cannot be encoded differently: today `value_or(QByteArray())` turns that into an empty text. The byte cut can also land inside a two-byte character, for example when one letter and six Chinese characters follow the code, which makes 13 bytes. That case goes through the same calls as before, and how the bytes are handled there is a separate question from how the table reads.

For the file names, `unitCodeName` returns the callback and takes an optional prefix. With the unit code 1234, one writer gets the output folder followed by 1234 and the other gets the folder followed by BS1234, just as now. The unit code still passes through `namePart` with its caption, so a value that is not allowed in a file name is still refused with the same field named. The prefix is a literal from the table, so it needs no such check. The lambda stores its own copy of the prefix, because the writer outlives the call that builds it.

Some comments have to move or change with the code. The explanations of the "0001" bytes and of the 901 rule belong beside the helpers. The warning about moving one half of a pair no longer fits the table, so the comment there only needs to say which pair is filled. The opening comment speaks of two field helpers and a callback, and it should describe the larger set.

Tests should pin the bytes, because the outcome to protect is identical output. I would compare the whole 200-byte header for a known count and sum, so that both the position and the order of the pairs are fixed. I would also check the two dated columns with the values above, the memo column for 901ABC, 900 and a Chinese text that fills exactly twelve bytes, and both file names through `naming`. Existing expectations should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds writers for files made of one header and the detail lines, where the header carries the
  * unit's values and, except for 中國信託, a count and a total. The local builder adds the header to a
- * detail-only writer, and two field helpers cover values that need preparing first. Header and
- * detail have separate column plans but the same length. A few banks replace the file name through
- * a callback.
+ * detail-only writer. The other helpers prepare values that need more than a plain field, keep a
+ * count together with its amount, and build the file name for the banks that replace it. Header
+ * and detail have separate column plans but the same length.
  */
 #include "bank/writers_common.h"
 #include "platform/core/big5.h"
@@ -33,6 +33,37 @@
     return custom(3, caption(P::Memo), [](const Context& c) { return c.params.memo.isEmpty() ? L("900") : c.params.memo; });
 }
 
+// A six-byte count and its 13-byte amount, from the totals or as zeros. The two columns come as
+// one piece of a record, so a count can't be moved away from its amount.
+Record totalsPair() { return {count(6), total(11, k00)}; }
+Record zeroPair() { return {lit(L("000000")), lit(L("0000000000000"))}; }
+
+// "0001" takes four of the ten bytes, which leaves six for the date as it was entered.
+Field prefixedDate() {
+    return custom(10, L("轉帳日期"), [](const Context& c) { return L("0001") + c.params.date; });
+}
+
+// The date and the "1" take nine of the twelve bytes, which leaves three for the memo.
+Field datedMemo() {
+    return custom(12, caption(P::Memo),
+                  [](const Context& c) { return forms::rocDate8(c.params.date) + L("1") + c.params.memo; });
+}
+
+// The extra text of a memo that starts with 901: 901ABC gives ABC, any other memo an empty value.
+// The width is also the number of bytes taken after the code. The cut is made on encoded bytes,
+// because a Chinese character takes two of them.
+Field memoText(int width) {
+    return custom(width, caption(P::Memo), [width](const Context& c) {
+        if (!c.params.memo.startsWith(L("901"))) return QString();
+        return big5::decode(big5::encode(c.params.memo).value_or(QByteArray()).mid(3, width));
+    });
+}
+
+// An own name: the output folder, the prefix and the unit code.
+std::function<QString(const Params&)> unitCodeName(const QString& prefix = {}) {
+    return [prefix](const Params& p) { return inFolder(p, prefix + namePart(p.unitCode, caption(P::UnitCode))); };
+}
+
 } // namespace
 
 QList<Writer> totalsHeaderWriters() {
@@ -41,36 +72,22 @@
                 {param(P::UnitCode, 8), param(P::UnitAccount, 12), total(14), count(8), transferDate(), lit(L("H0"))},
                 {account(12), lit(L("01")), amount(14), blank(20), lit(k00)});
 
-    // "0001" takes four of the ten bytes, which leaves six for the date as it was entered.
     Writer ctbc = headed("中國信託", 44, Rule::Own,
-                         {unitAccountZeros(12), custom(10, L("轉帳日期"), [](const Context& c) { return L("0001") + c.params.date; }),
-                          lit(L("A")), blank(21)},
+                         {unitAccountZeros(12), prefixedDate(), lit(L("A")), blank(21)},
                          {account(12), amount(10), blank(10), id(10), blank(1), lit(L("Y"))});
-    ctbc.ownName = [](const Params& p) { return inFolder(p, namePart(p.unitCode, caption(P::UnitCode))); };
+    ctbc.ownName = unitCodeName();
     w << ctbc;
 
     w << headed("中華商銀", 36, Rule::DefaultExtension,
                 {param(P::Code, 4), count(6), total(10, k00),
-                 custom(12, caption(P::Memo),
-                        [](const Context& c) { return forms::rocDate8(c.params.date) + L("1") + c.params.memo; }),
-                 blank(2)},
+                 datedMemo(), blank(2)},
                 {account(14), amount(10, k00), id(10)}, memoDefault(L("101")));
 
     w << headed("台新銀行", 72, Rule::Exact,
                 {param(P::UnitCode, 4), param(P::UnitAccount, 14), roc8(), taishinCode(), total(11, k00), count(7),
                  param(P::BusinessNo, 8), blank(14), lit(L("0"))},
                 {param(P::UnitCode, 4), account(14), id(10), amount(11, k00), taishinCode(),
-                 custom(12, caption(P::Memo),
-                        [](const Context& c) {
-                            // Only a memo that starts with 901 carries extra text; otherwise the
-                            // 12 bytes get an empty value. The memo 901ABC gives the code 901 and
-                            // the text ABC. The cut is made on encoded bytes, because a Chinese
-                            // character takes two of them.
-                            if (!c.params.memo.startsWith(L("901"))) return QString();
-                            // Bytes 4 to 15 of the memo.
-                            return big5::decode(big5::encode(c.params.memo).value_or(QByteArray()).mid(3, 12));
-                        }),
-                 blank(15), lit(L("0"))});
+                 memoText(12), blank(15), lit(L("0"))});
 
     // The amount is seven digits plus a single "0", eight bytes in all, while the header total has
     // 11 digits and no suffix.
@@ -85,19 +102,18 @@
     ks.fileWord = true;
     w << ks;
 
-    // After the fixed opening the header holds four pairs of a six-byte count and a 13-byte
-    // amount. Only the second pair is filled from the totals; the others are zeros. Moving
-    // count(6) or total(11, k00) alone would break the pairing without changing the length of 200.
+    // After the fixed opening the header holds four pairs of a count and an amount. Only the
+    // second pair is filled from the totals; the others are zeros.
     Writer bot = headed("臺灣銀行", 200, Rule::Own,
-                        {lit(L("1")), param(P::UnitCode, 7), param(P::Memo, 3), param(P::BusinessNo, 10), roc7(), lit(L("1")),
-                         remark(16), blank(10), lit(k00), lit(L("000000")), lit(L("0000000000000")), count(6),
-                         total(11, k00), lit(L("000000")), lit(L("0000000000000")), lit(L("000000")),
-                         lit(L("0000000000000")), lit(L("9")), blank(66)},
+                        Record{lit(L("1")), param(P::UnitCode, 7), param(P::Memo, 3), param(P::BusinessNo, 10), roc7(),
+                               lit(L("1")), remark(16), blank(10), lit(k00)} +
+                            zeroPair() + totalsPair() + zeroPair() + zeroPair() +
+                            Record{lit(L("9")), blank(66)},
                         {lit(L("2")), sequence(6), blank(4), accountStored(16), lit(L("1")), amount(11, k00), roc7(),
                          blank(7), remark(16), blank(10), id(10), blank(109)},
                         memoDefault(L("Z04")));
     // The name is "BS" and the unit code in the output folder, with no extension added here.
-    bot.ownName = [](const Params& p) { return inFolder(p, L("BS") + namePart(p.unitCode, caption(P::UnitCode))); };
+    bot.ownName = unitCodeName(L("BS"));
     w << bot;
     return w;
 }
